The network benchmark only gives a usable result when all clients connect in time and send everything. If a client breaks off while sending, the server keeps stepping until the 120-second limit. The rate, the step times and the lost count are then wrong, because packets that were never sent count as lost. If no client connects, the step table reads from an empty list. If the limit is reached while clients are still sending, the program can hang in its final join. The benchmark should end by itself in these cases, report what was really sent and received, and still exit with 1.

The root of the trouble is that `expected` is computed once, just before `go` is set, as `(kClients - failed) * kPackets`. That is a forecast, and it holds only if no client fails afterwards. A client whose `peer.Send` returns false increments `failed` after the forecast is taken, so the load loop waits for packets that nobody will send. The same happens when a client is still connecting at that moment and then fails its handshake.

Take 63 clients with 10,000 packets each, and let one of them break off after 4,000 packets. `expected` is 630,000, but at most 624,000 packets can arrive, so `g_packets < expected` stays true until the 120 seconds are over. `seconds` is then about 120, the printed rate is about 5,200 packets a second whatever the real speed was, and `load.us` is filled with steps in which nothing arrived. The lost count is at least 6,000, although those 6,000 packets never left the client.

The opposite extreme fails differently. If all 63 clients fail before `go`, `expected` is 0, the loop body never runs and `load.us` stays empty. `Print` then divides by a size of zero, indexes `s[0]` and calls `s.back()` on an empty vector, which is undefined behaviour. I let `Print` write a row of dashes with a step count of 0 in that case.

The end of the run has its own weakness. When the time limit cuts the load off, clients may still be inside a blocking send. The main thread runs the 2,000 idle steps, clears `go` and joins, and from then on nobody reads the sockets. A client whose socket buffers are full never returns from `send`, so the join never returns either. Because `go` doubles as the stop signal, a client that reaches `while (!go)` after it has been cleared also waits forever.

I prefer to have the clients report what they did instead of correcting the forecast. Recomputing `expected` from `failed` inside the loop looks simpler, but it subtracts a full 10,000 for a client that has already delivered 4,000, so the loop could stop while other clients' packets are still on their way. Instead, each client adds its own count to `sent` once, when it finishes sending, and then increments `finished`. The order matters: when the main thread sees `finished` equal to `kClients`, `sent` is complete. A single addition per client also avoids a shared counter being written for every packet, which would disturb the measurement.

The load loop then runs until all clients have finished and `g_packets` has reached `sent`. That alone is not enough for a broken connection, because packets that were accepted by the client's socket may never reach the server. So once all clients have finished, a step without a packet ends the loop if the last arrival is more than a second old. In the example the lost count becomes 0 if all 4,000 packets of the broken client arrive, or exactly the number that went missing, and the wait is about a second at most instead of the rest of the 120.

That quiet second must not leak into the figures. I remember the time of the last arrival and the number of steps up to it, cut `load.us` back to that number and measure `seconds` to that arrival. In a clean run the last recorded step is still the one that received the final packet, so the few extra steps spent waiting for `finished` do not count. When nothing arrives at all, `seconds` is 0, so the rate needs a guard and prints as 0.

For the shutdown I separate the two meanings of `go`. It now only starts the sending and is never cleared, while a new `stop` flag ends it. A client waiting for its turn to connect gives up on `stop`, and the send loop checks it before each packet. After setting `stop`, the main thread keeps calling `Network_ProcessAll` until `finished` reaches `kClients`, so a blocked send gets its room and returns. Only then does it join.

Those last serving steps may still deliver packets, which would inflate the rate and hide a cut-off. I therefore copy `g_packets` and `g_bytes` when the load loop ends and use the copies in the report and the exit code. A client cut short by `stop` counts in `failed`, so such a run still returns 1. The idle measurement is skipped after a cut-off, because traffic may still be pending and the steps would not be idle.

A check should pin down four runs. A clean run reports 630,000 of 630,000 and returns 0. A run in which no client connects prints the dashes and returns 1. A run with one client closed halfway ends shortly after the others finish and returns 1. A run with a very short time limit leaves the join and returns 1.

@@ -46,6 +46,10 @@
 struct Steps {
     std::vector<double> us;
     void Print(const char* what) {
+        if (us.empty()) {
+            std::printf("%-34s %9s %9s %9s %9s %8d\n", what, "-", "-", "-", "-", 0);
+            return;
+        }
         std::vector<double> s = us;
         std::sort(s.begin(), s.end());
         double sum = 0;
@@ -95,8 +99,10 @@
     Network_Slots[id].server = server;
 
     // The clients: connected and greeted first, then all of them send at once.
-    std::atomic<int> ready{0}, failed{0};
-    std::atomic<bool> go{false};
+    // finished counts the clients that send no more; sent is complete once all of them have.
+    std::atomic<int> ready{0}, failed{0}, finished{0};
+    std::atomic<int64_t> sent{0};
+    std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -105,11 +111,12 @@
             // system's retries, which take seconds.
             // One at a time: a burst overflows the listen queue (5 deep), and the system's
             // retries of a dropped connection take seconds.
-            while (ready < c)
+            while (ready < c && !stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!peer.Connect(port) || !peer.Handshake(nullptr)) {
+            if (stop || !peer.Connect(port) || !peer.Handshake(nullptr)) {
                 ++failed;
                 ++ready;
+                ++finished;
                 return;
             }
             ++ready;
@@ -117,49 +124,72 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::string payload(kPayload, char('a' + c % 26));
             std::string frame = Frame(payload);
-            for (int p = 0; p < kPackets; ++p)
-                if (!peer.Send(frame)) {
-                    ++failed;
-                    break;
-                }
+            int p = 0;
+            while (p < kPackets && !stop && peer.Send(frame))
+                ++p;
+            if (p < kPackets)
+                ++failed;
+            sent += p;
+            ++finished;
             // The peer stays until the server has read everything (closing early is no loss,
             // but a disconnect event would be counted in the step times).
-            while (go)
+            while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
     auto connecting = Clock::now();
     while (ready < kClients && Clock::now() - connecting < std::chrono::seconds(60))
         Network_ProcessAll();
 
-    const int64_t expected = int64_t(kClients - failed) * kPackets;
+    // Until all clients have finished and what they sent has arrived. A broken connection
+    // may swallow packets: a second without any, all clients finished, ends the wait too.
     Steps load;
     go = true;
-    auto start = Clock::now();
-    while (g_packets < expected && Clock::now() - start < std::chrono::seconds(120)) {
+    auto start = Clock::now(), arrived = start;
+    size_t loadSteps = 0; // the steps up to the last arrival
+    bool cutOff = false;
+    while (finished < kClients || g_packets < sent) {
+        const int64_t before = g_packets;
         auto t = Clock::now();
         Network_ProcessAll();
-        load.us.push_back(Us(Clock::now() - t));
-    }
-    double seconds = Us(Clock::now() - start) / 1e6;
-
+        auto end = Clock::now();
+        load.us.push_back(Us(end - t));
+        if (g_packets != before) {
+            arrived = end;
+            loadSteps = load.us.size();
+        } else if (finished == kClients && end - arrived > std::chrono::seconds(1))
+            break;
+        if (end - start >= std::chrono::seconds(120)) {
+            cutOff = true;
+            break;
+        }
+    }
+    load.us.resize(loadSteps);
+    const double seconds = Us(arrived - start) / 1e6;
+    const int64_t received = g_packets, receivedBytes = g_bytes;
+
+    // After a cut-off packets may still be arriving: no step would be idle.
     Steps idle;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; !cutOff && i < 2000; ++i) {
         auto t = Clock::now();
         Network_ProcessAll();
         idle.us.push_back(Us(Clock::now() - t));
     }
-    go = false;
+    // A client may be blocked in a send: it is served until it has seen the stop.
+    stop = true;
+    while (finished < kClients)
+        Network_ProcessAll();
     for (std::thread& t : clients)
         t.join();
+    const int64_t expected = sent;
 
     std::printf("network load: %d clients x %d framed packets of %d bytes, one server game\n", kClients,
                 kPackets, kPayload);
     std::printf("clients that could not connect or send   %d\n", failed.load());
-    std::printf("packets received                         %lld of %lld (lost %lld)\n", (long long)g_packets,
-                (long long)expected, (long long)(expected - g_packets));
-    std::printf("payload bytes received                   %lld\n", (long long)g_bytes);
+    std::printf("packets received                         %lld of %lld (lost %lld)\n", (long long)received,
+                (long long)expected, (long long)(expected - received));
+    std::printf("payload bytes received                   %lld\n", (long long)receivedBytes);
     std::printf("time to receive all                      %.3f s\n", seconds);
-    std::printf("packets per second                       %.0f\n", double(g_packets) / seconds);
+    std::printf("packets per second                       %.0f\n", seconds > 0 ? double(received) / seconds : 0.0);
     std::printf("%-34s %9s %9s %9s %9s %8s\n", "socket phase per step (us)", "mean", "median", "p99", "max",
                 "steps");
     load.Print("under load");
@@ -169,5 +199,5 @@
     Buffer_FreeAll();
     DS_FreeAll();
     Code_Function_Free();
-    return g_packets == expected && failed == 0 ? 0 : 1;
+    return received == expected && failed == 0 ? 0 : 1;
 }
